Pressing Ctrl-C while the test host is serving ends it on the spot. The game servers it runs get no "stop": a Minecraft server cannot save its world, and on some systems the servers may even run on with nothing watching them.

While it serves, Ctrl-C should instead close the host in an orderly way. It says on stderr that it is closing, takes no new connections, gives the running game servers their usual stop and grace, and exits with code 0. An unfinished install must not hold this up, and a second Ctrl-C must still end the host at once.

At present `serve` ends in `return server.listen_after_bind() ? 0 : 1;`, and nothing in that stretch calls `stop()` on the server or handles SIGINT. The main thread sits in the listening call until listening fails. In practice the host therefore ends by being killed, and Ctrl-C is one such kill.

That matters because the dispatcher behind the bridge is the real one, so the host can have real game servers running. The process layer's `ends_with_this_process` request ties a child to the host on Windows and Linux, but there it means an abrupt end, and on other systems it has no effect. In neither case does a server read "stop" first.

Take one Minecraft server running with the default grace of 30000 ms. Today Ctrl-C ends the host immediately with the signal's status, and the server never gets a "stop" line. With the new code the flag is set, the waiting loop sees it within about 100 ms, and "stop" is written to the server's console input. The server then has up to 30000 ms to save and leave. Only after that is its tree ended, and the host exits with 0.

The handler itself has to stay tiny. It sets a lock-free `std::atomic<bool>` and puts SIGINT back to `SIG_DFL`, both of which are allowed in a signal handler. Restoring the default is also what makes the second Ctrl-C work: it ends the process just as the first one does today, which is the way out if a grace turns out to be longer than the person wants to wait.

The obvious approach would be to call `server.stop()` and let `serve` return normally. That fails because of what the comment in `serve` already says: a long call such as an install holds a worker. `GrowingPool::shutdown` waits for its workers to finish, so the listening call would probably not return until the install does. I therefore run `listen_after_bind` through `std::async` and let the main thread wait for whichever comes first, the end of listening or the flag.

Once asked to close, the host leaves through `std::_Exit(0)`, the way `invoke_once` does. The comment there describes the same situation: command threads still running are abandoned, as when the window closes. If only an install is under way and no server name is held, the list of names is empty, so the host exits within a moment instead of waiting for the download.

For the stop itself I use the registry's own operations rather than going through the dispatcher. `refuse_new_starts` exists for exactly this moment, when the window has closed and every server is being stopped. `begin_stop` hands me the entry or, if another stop of that name is already under way, waits for it. `write_and_close` cuts short any console write that is stuck, so a server that ignores its input cannot delay the "stop" beyond `console_write_limit`. A server with a visible console has no input, so it gets `unasked_stop_pause` instead of its grace.

After the wait I call `end_tree` whether or not the server ended by itself. A start script can end while a process it started is still alive, and `end_tree` does nothing once the tree is gone. Then `end_stop` releases the name and `write_offline_unless_held` records the status. The stops run in parallel, because three Minecraft servers stopped one after another could take three graces instead of one.

A start that is still under way needs care. It holds its name but has no entry to stop yet, so `begin_stop` presumably returns nothing for it. If I listed the names only once, such a server could appear just after the list was taken. I list all held names again after each round, with a short pause, until none is left. A start that hangs would keep this loop going, which is another reason to keep the second Ctrl-C as a plain kill.

I handle SIGINT only. SIGTERM stays an immediate end, since tests of what a kill leaves behind may well depend on it. A host started in the background by a shell can have SIGINT ignored on purpose, so when `std::signal` reports `SIG_IGN` as the previous setting I put that back. The handler is installed at the top of `serve`, so a Ctrl-C that arrives during binding is honoured once the waiting loop begins, while a host that makes a single call never installs it.

If listening ends by itself, the future becomes ready and `serve` returns 0 or 1 from the same boolean as before. The line with the address and token is still printed and flushed before listening starts, so whatever reads it sees the same text on stdout. The closing notice goes to stderr for that reason. What callers do notice is the exit code 0 after one Ctrl-C, and the time the host may now take to end.

A test should serve with a stand-in server that records its input, send SIGINT once, and check that "stop" arrived, that the host exits with 0 and that the server is recorded as offline. A second case should use a server that ignores "stop" with a short grace, and check that its tree is gone when the host exits. A third should send SIGINT twice during a long grace and expect the signal's own ending. It is also worth checking a call that never answers, because that is the case that rules out simply returning from `serve`.

@@ -1,15 +1,20 @@
 // zelvin-testhost: the real dispatcher behind a loopback HTTP bridge, for the page's
 // end-to-end tests and for checking the native side from outside. Not part of the product.
+// While it serves, Ctrl-C closes it as the window closes: the game servers are stopped
+// first. A second Ctrl-C ends it at once.
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/cut_leftovers.h"
@@ -52,6 +57,63 @@
   core::set_environment(std::move(env));
 }
 
+// Between two looks at whether Ctrl-C came, or whether a start under way has ended.
+constexpr core::Millis CLOSE_CHECK_PAUSE{100};
+
+// Set by the first Ctrl-C while serving.
+std::atomic<bool> close_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void ask_to_close(int) {
+  close_asked = true;
+  std::signal(SIGINT, SIG_DFL);  // the next one ends the process
+}
+
+// A host started with the signal ignored (in a shell's background) goes on ignoring it.
+void close_on_ctrl_c() {
+  if (std::signal(SIGINT, ask_to_close) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+}
+
+// "stop" and the server's own grace, then the end of whatever is left of its tree.
+void stop_game_server(const std::string& name) {
+  const std::optional<process::RunningServer> server = process::begin_stop(name);
+  if (!server) return;  // another stop has just ended it, or its start is still under way
+  const core::Waits& waits = core::environment().waits;
+  if (server->input) {
+    server->input->write_and_close("stop\n", waits.console_write_limit);
+    server->process->wait_for_end(server->stop_grace);
+  } else {
+    server->process->wait_for_end(waits.unasked_stop_pause);
+  }
+  server->process->end_tree();
+  process::end_stop(name, server->start);
+  process::write_offline_unless_held(name);
+}
+
+// Stops every game server, all at the same time so that their graces don't add up. A start
+// under way holds its name with nothing to stop yet: it is looked at again until it is over.
+void stop_game_servers() {
+  process::refuse_new_starts();
+  std::vector<std::string> names = process::running_server_names();
+  while (!names.empty()) {
+    std::vector<std::future<void>> stops;
+    for (const std::string& name : names) {
+      stops.push_back(std::async(std::launch::async, [&name] { stop_game_server(name); }));
+    }
+    for (std::future<void>& stop : stops) stop.get();
+    names = process::running_server_names();
+    if (!names.empty()) std::this_thread::sleep_for(CLOSE_CHECK_PAUSE);
+  }
+}
+
+// Leaves without waiting for the calls still unanswered (an install), as invoke_once does.
+[[noreturn]] void close_host(httplib::Server& server) {
+  std::cerr << "zelvin-testhost: closing, stopping the game servers (Ctrl-C again ends at once)\n";
+  server.stop();
+  stop_game_servers();
+  std::_Exit(0);
+}
+
 // Answers one call on stdout and leaves at once: command threads still running (a stop's
 // grace, a download) are abandoned, as when the window closes.
 [[noreturn]] void invoke_once(testhost::HostOptions& options) {
@@ -62,6 +124,7 @@
 }
 
 int serve(const testhost::HostOptions& options) {
+  close_on_ctrl_c();
   const std::string token = testhost::new_access_token();
   httplib::Server server;
   // Long calls (an install) and idle keep-alive connections hold a worker each: the pool
@@ -96,7 +159,13 @@
   if (options.serve_page) testhost::add_page_routes(server, token, port);
   std::printf("listening http://127.0.0.1:%d token %s\n", port, token.c_str());
   std::fflush(stdout);
-  return server.listen_after_bind() ? 0 : 1;
+  // On a thread of its own: the listening call returns only once every worker is done, and
+  // a long call would hold up the closing.
+  std::future<bool> served = std::async(std::launch::async, [&server] { return server.listen_after_bind(); });
+  while (!close_asked) {
+    if (served.wait_for(CLOSE_CHECK_PAUSE) == std::future_status::ready) return served.get() ? 0 : 1;
+  }
+  close_host(server);
 }
 
 }  // namespace
